A picture whose pixels are made again from its kept source should come back as it was first loaded, but two cases go wrong. If the manager's switch for keeping memory copies has been turned off since a deferred PNG was loaded, the reload makes no copy, and the memory copy still waiting for its pixels gets none. A large surface made from a kit image gets a source that cannot reproduce it, because the data passed in is an object's address and not file content. Waiting copies should get their pixels whatever the switch says now, with the caller's settings intact afterwards, and kit image surfaces should simply keep their pixels.

PendingPicture exists so that a surface can go without pixels and have them made again later. That only works if the second load is equivalent to the first. Fill goes some way towards this: it sets the source colour key and g_bLoadPngAlphaMasks from m_Form, runs Init again, and puts both values back. I see two cases in which the second load is still not equivalent, and both leave a surface without the picture it should have.

The first case is the manager's memory copy switch, read with GetKeepVidMemCopyInSysMem. Fill builds its parts array from made.GetSurface() and made.SysMemCopy_GetSurface(), so the waiting copy can only be served if the temporary surface has a copy of its own. Whether it has one is probably decided by that switch when the surface is created. Fill neither sets nor checks the switch, so the reload runs with whatever value it holds at that moment.

Take a deferred PNG loaded with the switch at 1, so that the surface and its copy both wait. The program then sets the switch to 0, and something asks the copy for its pixels. Under the present lines the temporary surface is made without a copy, so parts[COPY] is null. The loop's test on from then skips that side, and nothing is swapped into the copy. The main surface can still be served, which makes the fault easy to miss, because only reads through the copy go wrong.

With the new lines the same sequence runs the reload with the switch at 1, because m_pWaiting[COPY] is not null. The temporary surface then gets a copy just as the first one did, parts[COPY] is set, and the sizes and pitch agree because the same bytes are loaded with the same caps. After the load the switch is 0 again, which is the value the caller chose.

I considered recording the switch in the constructor, next to the PNG form. The waiting slots are a better guide, because they say what this particular reload needs. If the copy already has its pixels and no longer waits, or if there never was one, a second buffer would be made only to be thrown away with the temporary surface. Deriving the value from m_pWaiting[COPY] covers the failing case and also avoids that waste when the switch is on but no copy waits.

Another way would be to leave the switch alone and fill the copy from the main part whenever parts[COPY] is null. One temporary buffer cannot be swapped into two surfaces, though, so when both wait I would have to copy rows or load twice. It would also assume that both sides always hold identical pixels. Running the load the way it ran the first time needs neither the extra path nor the assumption.

Three settings now have to be changed and put back around one call. The present code does this with two local variables and a careful order, restoring before it looks at ok. Adding a third pair to that sequence is workable but easy to break later. I prefer a small scope class, ReloadSettings, which saves the three values in its constructor and restores them in its destructor. A failed Init then leaves the caller's settings as they were without a comment having to insist on it.

The scope should cover Init and nothing more. For that reason the load moves into a private member, LoadAgain, which constructs the settings object, calls Init and returns the result. By the time Fill reads the parts and swaps buffers, the caller's settings are back, as they are today. The temporary surface is still declared in Fill, so it outlives the settings object, and its buffers stay available for the swap.

The second case is the kit image. For IMAGETYPE_CXIMAGE the data argument is the address of a CVekPicture, and the length only has to be nonzero. AddOffscreenSurface does not look at the type before it keeps a source: for any surface with pixel pages it copies length bytes from data and passes them to DirectSurf_KeepSource. The text drawing code makes such a surface with a length of 1, so what is kept is a single byte of the object and no picture at all.

As an example, a text picture of 400 by 60 pixels takes 96,000 bytes at 32 bits per pixel. That is above the 65,536 bytes from which surfaces get pages of their own, so it receives a source. If its pixels are dropped before it is first used, the reload passes the copied byte to the kit image loader as though it were a CVekPicture, and the picture cannot come back from that. With the new lines this surface gets no source, so its pixels stay in memory and there is nothing to make again.

Keeping a real copy of the CVekPicture would be the other answer. At 24 bits per pixel plus row padding, that copy takes about three quarters of the memory that dropping the pixels would free, and more with an alpha plane. It would also need a second kind of storage inside PendingPicture. Such surfaces are probably short-lived anyway, so simply keeping their pixels is the better trade.

I test the type in both places through one small function, BytesHoldPicture. DirectSurf_KeepSource is declared for other code as well, so the rule has to hold there. AddOffscreenSurface needs it too, because its vector is built before that call, and for a kit image the length says nothing about how much can sensibly be copied. The test there joins the one on m_pPixelPages, which already serves to avoid a pointless copy. File formats behave as they do now on both paths.

A test for the first case should load a deferred PNG with the switch on, check that the surface really has a memory copy, turn the switch off, and call EnsurePixels on the copy. It should compare the result with an ordinary load of the same bytes and check that the switch still reads 0. A companion test with the switch on at load and still on at the request should show both sides filled. Asking for the main surface first in one variant and for the copy first in another covers both orders.

For the second case, a kit image of 128 by 128 pixels is exactly 65,536 bytes as a surface, so it gets pages. Added with length 1, it should not be pristine afterwards, and DropPristinePictures should leave its pixels in place. A BMP of the same size loaded from bytes should still be pristine and come back correctly after a drop, which shows that the new condition excludes nothing but kit images. The source colour key and the alpha switch should also be checked after a reload, since their restoring moves into the destructor.

@@ -18,9 +18,10 @@
 // one and Load fills one that exists, both by a switch to the loader for the format. The manager's
 // Add functions allocate a surface, run Init and hand object and result to Register. A byte
 // picture whose surface uses pixel pages also gets a PendingPicture holding its bytes, so that its
-// pixels can be made again later. AddDeferredPngSurface goes further and creates the surface with
-// no pixels, leaving the decoding to the first request. Such a refill runs the same Init under the
-// settings recorded at the first load.
+// pixels can be made again later; a kit image, whose data is an object and not bytes, does not.
+// AddDeferredPngSurface goes further and creates the surface with no pixels, leaving the decoding
+// to the first request. Such a refill runs the same Init under the settings recorded at the first
+// load, and makes a memory copy exactly when one is waiting.
 int COffscreenSurf::Init(CDirectDrawMgr* mgr, const char* path, unsigned long caps,
                          unsigned long colorKey)
 {
@@ -148,6 +149,47 @@
 namespace
 {
 
+// Whether the bytes given to a load hold the picture itself, so that a copy of them can make it
+// again. A kit image's do not: its data is the address of a CVekPicture that stays the caller's,
+// and its length says nothing about the picture.
+bool BytesHoldPicture(int type)
+{
+    return type != IMAGETYPE_CXIMAGE;
+}
+
+// The settings a reload runs under, in force while the object lives. Its end puts the caller's
+// back, whether the load succeeded or not.
+class ReloadSettings
+{
+public:
+    // The key and the alpha switch are those of the first load. The manager's memory copy switch
+    // follows the need instead: a waiting copy can only take its pixels from another copy, and
+    // when none waits a second buffer would be made for nothing.
+    ReloadSettings(CDirectDrawMgr* mgr, const DirectSurfPngForm& form, bool withCopy)
+        : m_pMgr(mgr), m_dwKey(DDrawMgr_GetSourceColorKey()), m_bAlpha(g_bLoadPngAlphaMasks),
+          m_bKeepCopy(mgr->GetKeepVidMemCopyInSysMem())
+    {
+        DDrawMgr_SetSourceColorKey(form.key);
+        g_bLoadPngAlphaMasks = form.alphaPixels ? 1 : 0;
+        m_pMgr->SetKeepVidMemCopyInSysMem(withCopy ? 1 : 0);
+    }
+    ~ReloadSettings()
+    {
+        m_pMgr->SetKeepVidMemCopyInSysMem(m_bKeepCopy);
+        g_bLoadPngAlphaMasks = m_bAlpha;
+        DDrawMgr_SetSourceColorKey(m_dwKey);
+    }
+    ReloadSettings(const ReloadSettings&) = delete;
+    ReloadSettings& operator=(const ReloadSettings&) = delete;
+
+private:
+    CDirectDrawMgr* m_pMgr;
+    // The caller's values.
+    unsigned long m_dwKey;
+    unsigned char m_bAlpha;
+    int m_bKeepCopy;
+};
+
 // The bytes a picture was loaded from and how, shared by the surfaces that
 // wait for it: a surface and, with KELFLAG_SYSMEMCOPY, its memory copy. The
 // first of them asked for loads the bytes again the same way into a surface
@@ -182,21 +224,10 @@
         // is refused. The asked surface must already have a buffer to swap.
         if (!m_pMgr || m_pMgr->GetDepth() != m_Form.depth || !asked->m_pPixels)
             return false;
-        // The settings the pixels depend on, as they were at the first load.
-        const unsigned long key = DDrawMgr_GetSourceColorKey();
-        const unsigned char alpha = g_bLoadPngAlphaMasks;
-        DDrawMgr_SetSourceColorKey(m_Form.key);
-        g_bLoadPngAlphaMasks = m_Form.alphaPixels ? 1 : 0;
         // Lives only during this call and is not registered with the manager, so its pixels must
         // be swapped out before the return.
         COffscreenSurf made;
-        const int ok = made.Init(m_pMgr, m_Bytes.data(), m_nType, (unsigned long)m_Bytes.size(),
-                                 m_dwCaps, m_dwColorKey);
-        // Put back before the result is looked at, so a failed load also leaves the caller's
-        // settings as they were.
-        DDrawMgr_SetSourceColorKey(key);
-        g_bLoadPngAlphaMasks = alpha;
-        if (!ok)
+        if (!LoadAgain(made))
             return false;
         DIRECTDRAWSURFACE3* parts[2] = {made.GetSurface(), made.SysMemCopy_GetSurface()};
         bool filled = false;
@@ -205,7 +236,8 @@
             DIRECTDRAWSURFACE3* target = m_pWaiting[side];
             DIRECTDRAWSURFACE3* from = parts[side];
             // Whole buffers are swapped, not rows copied, so the pitch must agree as well as the
-            // size. A side that does not match is skipped without stopping the other.
+            // size. A side that does not match is skipped without stopping the other, and so is
+            // the copy's when no copy waits.
             if (!target || !from || !from->EnsurePixels() || from->Width() != target->Width() ||
                 from->Height() != target->Height() || from->m_ddsd.lPitch != target->m_ddsd.lPitch)
                 continue;
@@ -228,6 +260,15 @@
     }
 
 private:
+    // Runs the first load's Init once more, into made. The caller's settings are back when this
+    // returns, before anything is done with the result.
+    int LoadAgain(COffscreenSurf& made)
+    {
+        const ReloadSettings settings(m_pMgr, m_Form, m_pWaiting[COPY] != nullptr);
+        return made.Init(m_pMgr, m_Bytes.data(), m_nType, (unsigned long)m_Bytes.size(), m_dwCaps,
+                         m_dwColorKey);
+    }
+
     // Not owned: the manager has to outlive the surfaces that may still ask for pixels.
     CDirectDrawMgr* m_pMgr;
     // The picture's own copy, so the caller's buffer need not outlast the load.
@@ -288,6 +329,9 @@
                            int type, unsigned long caps, unsigned long colorKey)
 {
     DIRECTDRAWSURFACE3* s = surf ? surf->GetSurface() : nullptr;
+    // A kit image keeps its pixels: nothing here could make them again.
+    if (!BytesHoldPicture(type))
+        return;
     // Small pictures keep their pixels: their bytes would save little.
     if (!s || !mgr || bytes.empty() || surf->SysMemCopy_GetSurface() || !s->m_pPixelPages)
         return;
@@ -317,9 +361,10 @@
     if (!s)
         return nullptr;
     s = Register(s, s->Init(this, data, type, length, caps, colorKey));
-    // DirectSurf_KeepSource tests the pages too, but testing here first avoids copying the bytes
-    // of a picture that would not keep them.
-    if (s && data && s->GetSurface() && s->GetSurface()->m_pPixelPages)
+    // DirectSurf_KeepSource tests the type and the pages too, but testing here first avoids
+    // copying the bytes of a picture that would not keep them. For a kit image there are no such
+    // bytes: data is an object's address, and length is not its size.
+    if (s && data && BytesHoldPicture(type) && s->GetSurface() && s->GetSurface()->m_pPixelPages)
         DirectSurf_KeepSource(s, this, std::vector<unsigned char>(data, data + length), type, caps,
                               colorKey);
     return s;
